For numeric-edited pictures, the reported digit information is incomplete. "ZZ9.99CR" comes out with a scale of 0 although two digits follow the point, and "$$$,$$9.99" is credited with 3 digits because its floating currency string is ignored. Anyone who uses these figures to interpret a field's value gets the wrong magnitude.

Count the digits that a floating sign or currency string can hold, and report the scale of edited pictures that have a recognisable decimal point. A picture with no digit position at all, such as "+$", should be refused as invalid. Display lengths and results for plain numeric pictures must stay unchanged.

The edited branch of classify fills in displayLength and digits, but it never assigns scale. The member therefore keeps its default of 0 for every edited picture. The numeric branch does set the scale, by looking for V and counting the 9s from there on. Two pictures that describe the same quantity therefore disagree: "999V99" has scale 2, while "ZZ9.99" has 5 digits and scale 0.

The digit count has its own gap. It adds up 9, Z and *, and nothing else. In COBOL, a string of two or more plus signs, minus signs or currency symbols floats: the first one only reserves room for the symbol, and each further one can hold a digit. "$$$,$$9.99" has five currency symbols and three 9s, so it can show 7 digits, but the present code reports 3. "----9" gives 1 today and should give 4. The display length is right in both cases, because it comes from the number of positions.

isEditedNumber already knows that floating strings exist, but it tests for them loosely. It adds the counts of +, - and $ together and accepts a total of two. "+$" passes that test, although it holds one fixed sign and one fixed currency symbol and has no place for a digit. It then gets digits 0 and is still classed as NUMERIC_EDITED. The check and the digit count should rest on the same definition of a digit position, otherwise they can contradict each other again.

I could add the missing symbols to the sum in classify and write a second sum for the part after the point. That is awkward, because the first floating symbol must be left out and it may stand on either side of the point. Instead I rewrite the string so that every symbol able to hold a digit becomes a 9, while all the others stay where they are. "$$$,$$9.99" becomes "$99,999.99". Digits are then the number of 9s, and the scale is the number of 9s after the point, which is how the numeric branch already counts.

A floating string has to be recognised by position and not by a plain count. I start at the first occurrence of a symbol and walk on while I meet the same symbol or one of B, 0, /, comma, point and V, which may stand inside such a string. Any other symbol ends the walk. In "+9.99E+99" the walk from the first plus stops at the 9, so the sign of the exponent is not mistaken for a floating digit. In "-$$$9" the minus stays fixed and only the currency symbol floats, which gives 3 digits.

For the scale, V takes precedence when it is present. Otherwise a full stop counts as the decimal point if it is the only one and no comma follows it. The second condition matters for programs that swap the two characters: in "Z.ZZ9,99" the full stop separates thousands, and reading it as the decimal point would give a scale of 5. Nothing in the picture itself states which convention applies, so I leave such a string at scale 0, as it is today, instead of guessing. A picture with only a comma, such as "ZZ9,99", also stays at 0.

An exponent needs one more limit. For "+9.99E+99" the fraction must end at the E, otherwise the exponent's 9s would count as decimals and the scale would be 4 instead of 2. The digit count of that picture is 5 today, including the two in the exponent, and I keep it that way because the request concerns floating strings and the scale.

The numeric branch can use the same function for its scale. Its strings contain neither a full stop, a comma nor an E, so the function reduces to the existing rule: find V and count the 9s from there. "S99999V99" still yields 7 digits, scale 2 and display length 7. Sharing the function means that both classes follow one definition of scale. P remains uncounted in both branches, as it is now.

With the rewritten string available, isEditedNumber only has to ask whether it contains a 9. "++" becomes "+9" and remains valid. "+$" stays as it is and is refused, and classify already throws copybook.error.picture with the picture as written when the check fails. The removal of a trailing CR or DB and the rejection of a stray C, R or D are unaffected.

The layout code gets its pictures from CobolPicture::parse, so it will receive larger digit counts and non-zero scales for edited items. Storage for such items probably depends on displayLength, which does not change, but it still has to be checked that nothing there reacts to the digits or scale of an edited item. I deliberately do not set isSigned for edited pictures, because their sign already takes a position of its own and a length calculation might add another.

Tests should pin down "ZZ9.99CR" with 5 digits, scale 2 and length 8, and "$$$,$$9.99" with 7 digits, scale 2 and length 10. "$$$$.$$", where the floating string crosses the point, should give 5 digits and scale 2. "+9.99E+99" should have scale 2, and "Z.ZZ9,99" should have scale 0. One case should expect a CopybookError for "+$", and one plain numeric picture with V should confirm that its figures do not move.

@@ -3,7 +3,8 @@
  * The text is upper-cased and its repeat counts are written out first, so that one character
  * stands for one symbol and the rest is a matter of counting characters. The symbol sets are then
  * tried in turn, numeric, text and edited, and a string that fits none of them fails with the
- * picture as it was written.
+ * picture as it was written. The digits of an edited picture are counted after every symbol that can
+ * hold one has been written as a 9, so numeric and edited pictures share one rule for the scale.
  */
 #include "utils/handlers/copybook/CobolPicture.h"
 
@@ -15,6 +16,41 @@
 constexpr auto NUMERIC_SYMBOLS = "9SVP";
 constexpr auto EDITED_SYMBOLS = "9VPZ*+-CRDB.,$0/E";
 constexpr auto ALPHA_SYMBOLS = "XA9B0/N";
+// What may stand inside a floating string without ending it.
+constexpr auto INSERTION_SYMBOLS = "B0/,.V";
+
+// Writes every symbol that can hold a digit as a 9 and leaves the others in place:
+// "$$$,$$9.99" -> "$99,999.99".
+QString markDigits(const QString& symbols) {
+    QString marked = symbols;
+    for (const QChar c : {u'+', u'-', u'$'}) {
+        const int first = int(symbols.indexOf(c));
+        if (first < 0)
+            continue;
+        // The first symbol only shows the sign or currency; those that follow it in the same string
+        // hold digits. The sign of an exponent is not reached, as the digits before it end the string.
+        for (int i = first + 1; i < symbols.size(); ++i) {
+            if (symbols[i] == c)
+                marked[i] = QChar(u'9');
+            else if (!QLatin1String(INSERTION_SYMBOLS).contains(symbols[i]))
+                break;
+        }
+    }
+    return marked.replace(u'Z', u'9').replace(u'*', u'9');
+}
+
+// Counts the 9s after the decimal point, up to an exponent if there is one.
+int digitsAfterPoint(const QString& symbols) {
+    int point = int(symbols.indexOf(u'V'));
+    // With several full stops, or a comma after the only one, the full stop separates thousands
+    // (DECIMAL-POINT IS COMMA) and the picture alone does not tell the scale.
+    if (point < 0 && symbols.count(u'.') == 1 && symbols.lastIndexOf(u',') < symbols.indexOf(u'.'))
+        point = int(symbols.indexOf(u'.'));
+    if (point < 0)
+        return 0;
+    const int exponent = int(symbols.indexOf(u'E', point));
+    return int(symbols.mid(point, exponent < 0 ? -1 : exponent - point).count(u'9'));
+}
 } // namespace
 
 // "9(5)V99" -> "99999V99".
@@ -41,15 +77,15 @@
 }
 
 // CR and DB are one symbol each and end the picture; C, R and D mean nothing alone. A number needs a
-// digit position: a 9, Z or *, or a floating string of at least two signs or currency symbols.
+// digit position: a 9, Z or *, or a floating string, which is at least two of the same sign or currency
+// symbol. One sign next to one currency symbol is no floating string, so "+$" is no number.
 bool CobolPicture::isEditedNumber(const QString& symbols) {
     QString rest = symbols;
     if (rest.endsWith(QLatin1String("CR")) || rest.endsWith(QLatin1String("DB")))
         rest.chop(2);
     if (rest.contains(u'C') || rest.contains(u'R') || rest.contains(u'D'))
         return false;
-    const auto count = [&](QChar c) { return rest.count(c); };
-    return count(u'9') + count(u'Z') + count(u'*') > 0 || count(u'+') + count(u'-') + count(u'$') >= 2;
+    return markDigits(rest).contains(u'9');
 }
 
 CobolPicture CobolPicture::parse(const QString& picture, int line) {
@@ -75,10 +111,9 @@
         if (symbols.lastIndexOf(u'S') > 0 || symbols.count(u'V') > 1 || !symbols.contains(u'9'))
             throw CopybookError::make(line, "copybook.error.picture", {original});
         digits = int(symbols.count(u'9'));
-        const int point = int(symbols.indexOf(u'V'));
         // "S9(5)V99" has 7 digits; the part from V on holds two 9s, so the scale is 2. S and V
         // take no position, which leaves a display length of 7.
-        scale = point < 0 ? 0 : int(symbols.mid(point).count(u'9'));
+        scale = digitsAfterPoint(symbols);
         displayLength = digits;
         return;
     }
@@ -95,9 +130,12 @@
         QString positions = symbols;
         positions.remove(u'V').remove(u'P');
         // Insertion symbols take a position each but are no digits: "ZZ9.99CR" is 8 positions long
-        // with 5 digits.
+        // with 5 digits, 2 of them after the point. A floating string holds one digit less than it
+        // has symbols: "$$$,$$9.99" is 10 positions long with 7 digits.
         displayLength = int(positions.size());
-        digits = int(symbols.count(u'9') + symbols.count(u'Z') + symbols.count(u'*'));
+        const QString marked = markDigits(symbols);
+        digits = int(marked.count(u'9'));
+        scale = digitsAfterPoint(marked);
         return;
     }
     throw CopybookError::make(line, "copybook.error.picture", {original});
